Pointer handlers may destroy objects and components while an event is still being delivered, but the event system copes with this only in part. On a down or a move, a later handler can receive `hit` or `pressed` pointing at an object that an earlier handler has just destroyed. If a handler removes itself or an earlier component from the receiving object, the next component can miss the event altogether. Later handlers should see null for a destroyed element, as they already do on release, and a removal should not cost the following component its event. Ordinary delivery should stay the same.

The header promises two things to a component that implements a pointer interface. `PointerEventData` is valid for the duration of the call, and all the enabled components on the chosen object that implement the interface get the event. Both promises depend on what the earlier handlers of the same event do, because handlers are free to destroy things at once through `DestroyImmediate`. I want to check each delivery path against that freedom.

`Release` already takes care of the first promise. It keeps the hit and pressed objects in `Ref<GameObject>` and has a local lambda, `current`, that rewrites `d.hit` and `d.pressed` before each handler call. An object destroyed by the up handler therefore reads as null by the time the click or end-drag handler runs.

`Down` and `Move` do not do this. Each builds a `PointerEventData` once and passes the same `d` to every handler. The two pointers inside are plain `GameObject*`, filled in before the first handler runs. When a handler destroys the object that was hit, the next handler gets the old address, and a null check on its side does not help, because the pointer is not null.

The move that starts a drag is the easiest way to reach this. Suppose a press goes down at (100, 100) on an icon inside a draggable panel, with `dragThreshold` at 10, and the pointer moves to (106, 108). The squared distance is 36 + 64 = 100, which is not below 100, so the drag begins. `OnBeginDrag` runs first and `OnDrag` second, both with the same `d`. If the begin-drag handler destroys the icon immediately and puts a ghost in its place, `OnDrag` today receives `hit` and `pressed` addressing freed memory. With the weak references consulted before each call, both are null in `OnDrag`, while the position, the delta of (6, 8) and `dragging` are the same as before.

The second promise is broken in `Send`. Its loop walks the component list by index and does `++i` after every handler. That is safe against the list growing, and testing `alive` first is safe against the whole object going away. It is not safe against the list shrinking in the middle. `ComponentList` is a vector of `unique_ptr`, and the loop dereferences every entry without a null check, so a destroyed component is presumably erased and the ones after it move down by one.

Take an object whose list is its transform, then A, then B, where A and B both handle pointer downs and A is a one-shot component that removes itself when pressed. A is called at index 1, and after that the list is the transform and B, with B now at index 1. The loop moves on to index 2, finds it is not below the size of 2, and stops, so B never hears of the press. The same thing happens when a handler removes a component that stands before it: the handler moves down one place and its neighbour is passed over.

For the event data I will move the idea behind `current` into a small file-local class, `PointerDelivery`, which all three paths can use. It takes the `PointerEventData`, keeps weak references to the two objects, and its `Now` refreshes the pointers and returns the data. I prefer that to copying the lambda into `Down` and `Move`, because three copies of one safety rule make it easy for one of the paths to lack it. `Release` also needs the hit object for its click test, so the class exposes that through the same weak reference.

For `Send`, adjusting the index by the change in size is tempting but wrong, since one handler can remove a component and add another and leave the size unchanged. Taking a full snapshot of the handlers up front avoids the shifting, but components that a handler adds are reached by the present loop, and a snapshot would silently stop that. So I keep walking the live list and make the walk find its place again after each handler: it continues after the last component on the list that has already had its turn.

That requires remembering which components have had a turn in a form that survives their destruction. Raw addresses will not do, because component memory is recycled and a new component can land on an old address. Weak references come close, but they read null for a component that took its slot while another world was current, and the walk could then call such a handler again and again. The slot table number, the instance id and the generation together identify an object by value, and comparing them reads only components that are still on the list.

I do not want a heap allocation for every event sent, since this file goes out of its way to reuse its queue storage. A fixed array on the stack holding the latest 32 turns is enough, because the walk only needs the last one that survives. The limit matters only if handlers remove every one of the 32 components that went last, in which case earlier components could get the event twice. I will state that next to the class as a known limit.

With that in place, the example runs as the header describes. The transform and A are recorded, A removes itself, and the search from the back of the list passes over B, which has had no turn, and stops at the transform. The next index is therefore 1, which is B. When nothing is removed, the search finds the handler that just ran and yields the index after it, the same as `++i` does now. The walk still tests the object before it touches the list again, because the list goes away with the object.

`Move` has a separate branch for a drag already under way, which builds its own data and sends its own `OnDrag`. Since both branches now need the same delivery object, I will fold them into one path with a local `begins` that decides whether begin-drag goes out first. The begin-drag and drag targets are both copied out of the slot before any handler runs, which keeps the existing precaution against a begin-drag handler ending the press. A move with zero delta during a drag still returns early, and the order of calls does not change.

In `Release`, the data must still be built before the flags are cleared, so that handlers see `dragging` as it was during the press, and the click test must still run after the up handlers. The click condition itself stays the same and only takes the hit object from the delivery. No public signature changes, and the backends that inject events are unaffected.

Tests should cover both failures directly. One should have a begin-drag handler call `DestroyImmediate` on the pressed child and check that `OnDrag` still arrives with null `hit` and `pressed`. Another should put two down handlers on one object, let the first remove itself, and expect the second to be called exactly once; a variant should remove a component that stands before the running handler. It is also worth pinning that a component added by a handler still receives the event, since that is the behaviour a snapshot would have lost.

@@ -4,11 +4,15 @@
  * Down, Move or Up. Down picks the receiving objects and stores them in the pointer's slot; Move
  * and Release send to those stored objects, and Release is the one way a press ends. Handlers run
  * in the middle of these methods and may destroy objects, so pointer state is updated before they
- * are called and objects are kept in weak references.
+ * are called and objects are kept in weak references. PointerDelivery does that for the event data
+ * that handlers see, and TurnsTaken keeps Send's place in a component list that handlers change.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,65 @@
 // Takes the number of EventSystem's private Kind, so the order here must follow that enum: Down 0,
 // Move 1, Up 2.
 const char* KindName(int kind) { return kind == 0 ? "down" : kind == 1 ? "move" : "up"; }
+
+// One event on its way through its handlers. They get plain pointers to the element hit and the
+// element pressed, and any of them may destroy those objects; so the objects are held weakly here,
+// and Now is asked again for every call.
+class PointerDelivery {
+public:
+    explicit PointerDelivery(const PointerEventData& data) : data_(data), hit_(data.hit), pressed_(data.pressed) {}
+
+    /// The event as the next handler is to see it: an object destroyed meanwhile is null.
+    const PointerEventData& Now() {
+        data_.hit = hit_.get();
+        data_.pressed = pressed_.get();
+        return data_;
+    }
+    /// The element hit, or null when there was none or it is destroyed.
+    GameObject* hit() const { return hit_.get(); }
+
+private:
+    PointerEventData data_;
+    Ref<GameObject> hit_, pressed_;
+};
+
+// Tells a component from all others by value: it can be compared after the component is gone, and
+// a later component differs even at the same address. Slot 0 is never used, so a default one
+// matches no component.
+struct ComponentId {
+    uint32_t table = 0;
+    uint32_t slot = 0;
+    uint32_t generation = 0;
+    bool operator==(const ComponentId&) const = default;
+};
+
+ComponentId IdOf(const Component& c) { return {c.slotTableNumber(), c.instanceId(), c.generation()}; }
+
+// The components of one object that have had their turn in a Send. When a handler removes
+// components, itself perhaps, those behind them move down the list; this finds the place again.
+// Known limit: only the latest turns are remembered, so that nothing is allocated. A handler that
+// removes all of those at once makes the walk start over.
+class TurnsTaken {
+public:
+    void Add(const Component& c) { latest_[count_++ % kRemembered] = IdOf(c); }
+
+    /// The index after the last component on the list that has had its turn.
+    size_t Next(const ComponentList& list) const {
+        size_t next = list.size();
+        while (next > 0 && !Has(*list[next - 1])) --next;
+        return next;
+    }
+
+private:
+    static constexpr size_t kRemembered = 32;
+
+    bool Has(const Component& c) const {
+        return std::find(latest_.begin(), latest_.end(), IdOf(c)) != latest_.end();
+    }
+
+    std::array<ComponentId, kRemembered> latest_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 // The cast goes across from Component to an interface unrelated to it, hence dynamic_cast.
@@ -45,20 +108,28 @@
 bool EventSystem::Send(GameObject* target, F&& call) {
     if (!target || !target->activeInHierarchy()) return false;
     bool sent = false;
-    // By index: a handler may add components, or destroy the object at once.
+    // By index: a handler may add or remove components, or destroy the object at once.
     RefBase alive(target);
     const auto& components = target->components();
+    TurnsTaken turns;
+    size_t next = 0;
     // The object is tested before the size, because its component list goes away with it.
-    for (size_t i = 0; alive && i < components.size(); ++i) {
-        Component* c = components[i].get();
+    while (alive && next < components.size()) {
+        Component* c = components[next].get();
+        turns.Add(*c);
         // Checked on each turn, since an earlier handler may have disabled this component or the
         // whole object.
-        if (!c->isActiveAndEnabled()) continue;
-        if (I* h = dynamic_cast<I*>(c)) {
-            // Set before the call, so a handler that throws still counts as reached.
-            sent = true;
-            World::Guard([&] { call(*h); });
+        I* h = c->isActiveAndEnabled() ? dynamic_cast<I*>(c) : nullptr;
+        if (!h) {
+            ++next;
+            continue;
         }
+        // Set before the call, so a handler that throws still counts as reached.
+        sent = true;
+        World::Guard([&] { call(*h); });
+        // Not simply the next index: the handler may have removed this component or earlier ones.
+        // Components it added come last and get their turn too.
+        if (alive) next = turns.Next(components);
     }
     return sent;
 }
@@ -166,6 +237,8 @@
     return best;
 }
 
+// The event as it stands now, with plain pointers to the objects. It goes to handlers through a
+// PointerDelivery, which keeps those pointers from dangling.
 PointerEventData EventSystem::Data(const Pointer& p, const Vector2& delta, GameObject* hit) const {
     PointerEventData d;
     d.pointerId = p.id;
@@ -208,8 +281,9 @@
     p->beginDrag = FindHandler<IBeginDragHandler>(hit);
     p->drag = FindHandler<IDragHandler>(hit);
     p->endDrag = FindHandler<IEndDragHandler>(hit);
-    PointerEventData d = Data(*p, delta, hit);
-    Send<IPointerDownHandler>(FindHandler<IPointerDownHandler>(hit), [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    PointerDelivery event(Data(*p, delta, hit));
+    Send<IPointerDownHandler>(FindHandler<IPointerDownHandler>(hit),
+                              [&](IPointerDownHandler& h) { h.OnPointerDown(event.Now()); });
 }
 
 void EventSystem::Move(int id, const Vector2& position) {
@@ -220,7 +294,8 @@
     p->position = position;
     p->lastUsed = ++useCounter_;
     if (!p->down) return;
-    if (!p->dragging) {
+    const bool begins = !p->dragging;
+    if (begins) {
         // Without a drag handler the press never turns into a drag, and so can still end in a
         // click however far it has moved.
         if (!p->beginDrag && !p->drag && !p->endDrag) return;
@@ -231,15 +306,15 @@
         p->dragging = true;
     } else if (delta.x == 0 && delta.y == 0) {
         return;
-    } else {
-        PointerEventData d = Data(*p, delta, HitAt(position));
-        Send<IDragHandler>(p->drag, [&](IDragHandler& h) { h.OnDrag(d); });
-        return;
-    }
-    PointerEventData d = Data(*p, delta, HitAt(position));
-    Ref<GameObject> drag = p->drag;  // a begin-drag handler may end the press
-    Send<IBeginDragHandler>(p->beginDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    }
+    PointerDelivery event(Data(*p, delta, HitAt(position)));
+    // Copied out of the slot first, since a begin-drag handler may end the press.
+    Ref<GameObject> beginDrag = p->beginDrag, drag = p->drag;
+    // The move that crosses the threshold sends both, and the begin-drag handler may destroy the
+    // element under the pointer before the drag handler runs.
+    if (begins)
+        Send<IBeginDragHandler>(beginDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(event.Now()); });
+    Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(event.Now()); });
 }
 
 void EventSystem::Up(int id, Vector2 const& position) {
@@ -263,31 +338,23 @@
     Vector2 delta = position - p.position;
     p.position = position;
     p.lastUsed = ++useCounter_;
-    GameObject* hit = HitAt(position);
     // Built while the drag flag is still set, so the handlers of a release that ends a drag see
     // dragging as true.
-    PointerEventData d = Data(p, delta, hit);
+    PointerDelivery event(Data(p, delta, HitAt(position)));
     // The press is over before any handler runs: a handler that asks sees the pointer up.
     // Handlers may destroy objects at once: everything is held weakly between the calls.
-    Ref<GameObject> up = p.up, click = p.click, endDrag = p.endDrag, hitRef = hit, pressed = p.pressed;
+    Ref<GameObject> up = p.up, click = p.click, endDrag = p.endDrag;
     bool dragged = p.dragging;
     p.down = p.dragging = false;
     p.pressed = p.up = p.click = p.beginDrag = p.drag = p.endDrag = nullptr;
-    // Run again for every handler call, so an object destroyed by an earlier handler shows up as
-    // null rather than as a dangling pointer.
-    auto current = [&]() -> const PointerEventData& {
-        d.hit = hitRef.get();
-        d.pressed = pressed.get();
-        return d;
-    };
-
-    Send<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(current()); });
+
+    Send<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(event.Now()); });
     // The search runs after the up handlers, so it sees what they disabled or destroyed. Testing
     // click first matters: with no click handler at all, both sides of the comparison would be
     // null.
-    if (allowClick && !dragged && click && FindHandler<IPointerClickHandler>(hitRef.get()) == click.get())
-        Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(current()); });
-    if (dragged) Send<IEndDragHandler>(endDrag, [&](IEndDragHandler& h) { h.OnEndDrag(current()); });
+    if (allowClick && !dragged && click && FindHandler<IPointerClickHandler>(event.hit()) == click.get())
+        Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(event.Now()); });
+    if (dragged) Send<IEndDragHandler>(endDrag, [&](IEndDragHandler& h) { h.OnEndDrag(event.Now()); });
 }
 
 }  // namespace engine
